The render tool for the documentation pictures takes only an output directory and always renders every popover and settings picture. Someone working on one tab has to rewrite the whole set to look at one image. Let the user give picture file names after the output directory, so that only those pictures are rendered and written. A name that no picture has must be reported on standard error together with the names that exist, and must make the exit status 1, so that a typo does not pass for success. Without names, every picture is still rendered. The usage comment should describe this.

The usage comment offers one argument, `OUTPUT_DIR`, and nothing about which pictures a run renders can be chosen. The two lambdas in `main`, `popover` and `settings`, do their work unconditionally. Each sets the simulated trust state, builds its view and goes on to produce its file. Looking at the About tab therefore also rewrites the popover pictures and both General pictures, although only one of those files is of interest.

The need is a filter on the file names, because the file name is the one thing that identifies a picture. The trust flag and the tab index don't: `settings-general.png` and `settings-general-trusted.png` share tab 0, and `settings-general-trusted.png` and `settings-about.png` share the trust value. Every call to a lambda already passes `name`, so the filter needs no new identifiers and the user types what appears in the output directory. I take the names from the arguments after the directory, starting at `argv[2]`. This leaves the first argument's meaning alone, so a user who wants names has to give the directory too, if only as a dot.

I check the name at the top of each lambda, before the trust state is set and before any view exists. Putting the check in `save` would mean a single place, but every `MenuPopoverView` and `ContentView` would still be constructed just to be thrown away. Turning the calls into a table of pictures would also work, and would allow names to be checked before rendering starts. However, the two kinds of view take different parameters, so the table would need stored callables and would reshape the whole of `main` for a small option.

Skipping a picture must not change how another one looks. Each `popover` call sets trust and `isEnabled` for itself, so it doesn't rely on an earlier call having run. The settings pictures come after an explicit `prefs.setIsEnabled(true)`, which sits outside the lambdas and runs whatever was selected. Each `settings` call also sets its own trust value. A picture rendered alone should therefore match the one from a full run.

The filter is a small class, `Selection`, which holds the requested names. `take` records the picture's name as one that exists, strikes it from the requested names and returns whether to render it. If no names were given, `all_` is true and every call returns true. `removeAll` strikes a name given twice in one go, so a repeat isn't mistaken for an unknown name. Whatever is left after the last call matches no picture, and `reportUnknown` prints each such name and then the full list that `take` has collected. The list comes from the calls themselves, so it can't drift from the pictures that really exist.

Take the arguments `docs settings-about.png`. At present the final `return` is reached after every picture has been attempted. With the filter, the popover calls and the two General calls return at once, `settings-about.png` is written, and the exit status is 0 if the save succeeds. With `docs settings-about.png settings-abuot.png`, the first picture is still written, the second name is reported, and the status is 1 even though `ok` is true. With `docs` alone, `names` is empty, so the calls and the result are what they are now.

In the final expression `reportUnknown()` stands before `ok`. If the order were reversed, a failed save would short-circuit the `&&` and hide a mistyped name. Reporting only at the end does mean that the valid pictures are written before the complaint appears. I accept that, since those files are what the user asked for. Matching is exact and includes the `.png` suffix, and the printed list shows the right form to anyone who leaves it out.

A check of this should run the program into an empty directory three times. One run has no names and expects the full set, one has a single name and expects only that file with status 0, and one mixes a good and a bad name and expects the good file, the bad name on standard error and status 1.

@@ -1,12 +1,16 @@
 // Renders the popup panel and the settings window's tabs to PNG files under the offscreen
 // platform, for the documentation and to see the layout without a desktop.
-// Usage: render_views [OUTPUT_DIR]   (default: the current directory)
+// Usage: render_views [OUTPUT_DIR [NAME...]]   (default: the current directory, every picture)
+// A NAME is a picture's file name, such as settings-about.png; when any is given, only the
+// pictures named are rendered. A name that no picture has is reported and fails the run.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 #include "settings/preferences.h"
@@ -33,6 +37,34 @@
     return saved;
 }
 
+// The pictures asked for by file name; every picture when no name was given.
+class Selection {
+public:
+    explicit Selection(QStringList names) : all_(names.isEmpty()), unmatched_(std::move(names)) {}
+
+    // Whether to render the picture `name`. Asked once for each picture there is.
+    bool take(const QString& name) {
+        existing_ << name;
+        return unmatched_.removeAll(name) > 0 || all_;
+    }
+
+    // Call after the last take(). False, with a message, when a name asked for matched no picture.
+    bool reportUnknown() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& name : unmatched_) {
+            std::fprintf(stderr, "render_views: no picture is named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "render_views: the pictures are %s\n",
+                     qPrintable(existing_.join(", ")));
+        return false;
+    }
+
+private:
+    bool all_;
+    QStringList unmatched_;  // asked for, and not taken so far
+    QStringList existing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,12 @@
     }
 
     Preferences& prefs = Preferences::shared();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
     bool ok = true;
     const auto popover = [&](bool trusted, bool enabled, const QString& name) {
+        if (!selection.take(name)) return;
         sim.trust.trusted = trusted;
         prefs.setIsEnabled(enabled);
         MenuPopoverView view(prefs, trusted, {}, {});
@@ -63,6 +99,7 @@
     prefs.setIsEnabled(true);
 
     const auto settings = [&](bool trusted, int tab, const QString& name) {
+        if (!selection.take(name)) return;
         sim.trust.trusted = trusted;
         ContentView view;
         view.findChild<QTabWidget*>()->setCurrentIndex(tab);
@@ -71,5 +108,5 @@
     settings(false, 0, "settings-general.png");
     settings(true, 0, "settings-general-trusted.png");
     settings(true, 1, "settings-about.png");
-    return ok ? 0 : 1;
+    return selection.reportUnknown() && ok ? 0 : 1;
 }
